Display objects start without a name, and most container errors identify objects by name alone. When the object is unnamed, the message has a blank where it should say which object is meant, such as "Child index 5 is out of range 0..2 in " with nothing after it. The container's index, range and membership errors should identify an unnamed object by its kind and its place in the display tree. The error for an object that is not a child should also say which parent the object has, if any. Objects that have a name should still be called by that name.

The errors this container throws for a bad index, a bad range, a null child, a loop in the tree and a missing child all fill their placeholders from name(). A display object's name is an empty string until someone calls setName, so for an unnamed object the placeholder becomes nothing. The message still says what rule was broken, but not where.

That matters because these errors can be read far from the call that caused them. The runtime has a guard for timer and delayed callbacks that writes a thrown Error to the trace and lets the loop go on, so the text may be all a maintainer has. Code across the program calls getChildAt, getChildIndex, setChildIndex and removeChild on skins and panels, and many of those objects are probably never named.

Take an unnamed container that is the third child of one named menu and has three children itself. Asking it for index 5 goes through checkIndex, and today the message is "Child index 5 is out of range 0..2 in " with nothing after the last word. With the new wording it ends in "menu/Container[2]": start at menu, take the child at index 2, which is a Container.

The membership error has a second gap. Suppose an unnamed Shape is the first child of toolbar, and menu is asked for its index. The present text is " is not a child of menu", which loses the subject of the sentence. The new text is "toolbar/Shape[0] is not a child of menu; its parent is toolbar". Even for a named object the last part is new information, because the usual question after this error is where the object is instead. An object without a parent gets "it has no parent".

For the label I climb from the object through parent() and stop at the first object that has a name, or at the top of the tree. Each unnamed step is written as its kind plus its index in its parent, and the top of a tree has no index because it has no parent. A named object stops the climb at once, so its label is just its name. The wording for named objects therefore stays as it is in the index, range, null and loop errors, and in the membership error it gains only the ending about the parent.

I considered writing the kind alone, which kindName already provides. It would fill the blank, but "Container" tells a reader little in a tree made mostly of containers. I also considered a full path from the root for every object, named or not. That would change the messages that already read well and make them longer, while a name somebody chose is normally enough to search for. Starting at the nearest named ancestor keeps the path short and still leads to the object.

Giving every object a generated name at construction would be another way to fill the blank. I reject it because names are data here: getChildByName looks objects up by them, and callers compare the results. A label computed only when an error is thrown leaves name() empty for everyone else and costs nothing when the call succeeds.

One trap is the index lookup. The obvious way to get an object's index is getChildIndex on its parent, but that function throws the membership error, and the membership error is itself worded through the label. If the parent link and the child list ever disagreed, the two would call each other without end. So the helper searches the parent's children() directly. In that broken state it would print an index equal to the child count, which is odd but harmless, and it still returns a message.

The text assembly needs some care too, since names are arbitrary strings and could contain something like "%2". In the index and range errors the label is the last argument filled in, after the numbers, so nothing is substituted into it afterwards. The membership error passes its three strings in a single arg call, which replaces all the markers at once. The path itself is built by prepending pieces rather than by formatting, and the only formatted step contains a kind name and a number.

The climb follows parent(), not the private link that also leads from a button's state to its owning button. A free function in the anonymous namespace has no access to that link, and such an object has no index in a child list anyway. An unnamed container used as a button state is therefore labelled as the top of its own tree, and the membership error says it has no parent, which agrees with what parent() returns. I accept that limit, since the label reports child relationships.

The conditions that decide whether to throw stay untouched, as does the Error type. Insertion still passes a size one larger than the child count, so the upper limit in its message still includes the slot at the top. The range error still prints the end after it has been clamped to the last child. A caller that handles these errors by type notices nothing; one that matched the complete membership text would notice the new ending. I don't expect that in the program, but it is worth a quick search.

Tests should pin down the two example messages above, and an unnamed container with no parent, whose label is plain "Container". They should also cover a child two unnamed levels below a named ancestor, to check the order of the steps, and an unnamed container added to itself. A named container with a bad index should keep its present text exactly. For the membership error I would check both endings, with the object in another container and with it in none.

@@ -3,7 +3,8 @@
  * tests and bounds for the subtree. insertChild and removeChildAt change the membership; the list
  * shares ownership of each child, while the child holds a raw pointer back. Both send events in
  * mid-change, and listeners may alter the tree, so membership is looked up again afterwards. Hits
- * are tried from the topmost child down, with the container's own drawing last.
+ * are tried from the topmost child down, with the container's own drawing last. Errors call an
+ * object by its name, or by its place in the tree if it has none.
  */
 #include "platform/display/Container.h"
 
@@ -17,6 +18,49 @@
 namespace platform {
 
 namespace {
+
+// One step of the path to an object without a name: its kind, with its index if it has a parent, as
+// in "Shape[0]".
+QString unnamedStep(const DisplayObject& object)
+{
+    const QString kind = kindName(object.kind());
+    const Container* parent = object.parent();
+    if (!parent)
+        return kind;
+    // Not getChildIndex(): its error is worded with this function, so a failure there would recurse.
+    const auto& siblings = parent->children();
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&](const std::shared_ptr<DisplayObject>& c) { return c.get() == &object; });
+    return QStringLiteral("%1[%2]").arg(kind).arg(int(found - siblings.begin()));
+}
+
+// What an error calls an object. A named object goes by its name alone. One without a name gets the
+// path from its nearest named ancestor, or from the top of its tree if no ancestor has a name:
+// "menu/Container[2]/Shape[0]".
+QString errorLabel(const DisplayObject& object)
+{
+    QString path;
+    for (const DisplayObject* node = &object; node; node = node->parent()) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        if (!node->name().isEmpty()) {
+            path.prepend(node->name());
+            break;
+        }
+        path.prepend(unnamedStep(*node));
+    }
+    return path;
+}
+
+// Where an object is, for the error of a container that does not hold it.
+QString parentClause(const DisplayObject& object)
+{
+    const Container* parent = object.parent();
+    if (!parent)
+        return QStringLiteral("it has no parent");
+    return QStringLiteral("its parent is %1").arg(errorLabel(*parent));
+}
 
 // Parents first.
 void collectSubtree(const std::shared_ptr<DisplayObject>& node,
@@ -64,20 +108,21 @@
         throw Error(QStringLiteral("Child index %1 is out of range 0..%2 in %3")
                         .arg(index)
                         .arg(size - 1)
-                        .arg(name()));
+                        .arg(errorLabel(*this)));
 }
 
 void Container::insertChild(const std::shared_ptr<DisplayObject>& child, int index)
 {
     if (!child)
-        throw Error(QStringLiteral("Cannot add a null child to %1").arg(name()));
+        throw Error(QStringLiteral("Cannot add a null child to %1").arg(errorLabel(*this)));
     if (child->kind() == DisplayKind::Stage)
         throw Error(QStringLiteral("The stage cannot be a child"));
     // Climbing from this container finds the child if it is an ancestor or the container itself;
     // letting it in would close a loop in the tree.
     for (const DisplayObject* node = this; node; node = node->upLink()) {
         if (node == child.get())
-            throw Error(QStringLiteral("Cannot add %1 to itself or its own descendant").arg(child->name()));
+            throw Error(QStringLiteral("Cannot add %1 to itself or its own descendant")
+                            .arg(errorLabel(*child)));
     }
     const int size = numChildren();
     if (child->m_parent == this) {
@@ -144,8 +189,10 @@
         return;
     end = std::min(end, numChildren() - 1);
     if (begin < 0 || begin > end)
-        throw Error(
-            QStringLiteral("Child range %1..%2 is out of range in %3").arg(begin).arg(end).arg(name()));
+        throw Error(QStringLiteral("Child range %1..%2 is out of range in %3")
+                        .arg(begin)
+                        .arg(end)
+                        .arg(errorLabel(*this)));
     // Later children slide down into begin, so 1..3 removes index 1 three times. The second test
     // stops the loop if listeners have shortened the list.
     for (int count = end - begin + 1; count > 0 && begin < numChildren(); --count)
@@ -164,7 +211,8 @@
         std::find_if(m_children.begin(), m_children.end(),
                      [&](const std::shared_ptr<DisplayObject>& c) { return c.get() == &child; });
     if (found == m_children.end())
-        throw Error(QStringLiteral("%1 is not a child of %2").arg(child.name(), name()));
+        throw Error(QStringLiteral("%1 is not a child of %2; %3")
+                        .arg(errorLabel(child), errorLabel(*this), parentClause(child)));
     return int(found - m_children.begin());
 }
 
